The OPC history import asks the server for the whole period in one read. If the server has its own limit on returned values, it cuts an item off and answers with the HDA "more data" result code. Today the values after the cut are never requested, so a long period loses its later part. The import should go on until such an item's period is read to its end, and then count that item as fully read. If the rest cannot be obtained, keep the values already received and report the import as partial. Cancelling should also work between these further reads.

The import calls `ReadRaw` once for the whole period, passing 0 as the number of values. That 0 only says that the client sets no limit. The server may still have a limit of its own, and HDA has a success code for this case, 0x40041003, which means that the item's values were cut off and more exist in the period. The present lines never compare an item's code with it.

Two things follow today. The values after the cut are not requested, so they never reach the rows. The result is also vague: `partial` becomes true when the overall code is not `S_OK`, and if a server returns `S_OK` overall and marks the cut only on the item, the cut does not set `partial` at all. Repeating the import does not help either, because the same period is cut at the same place.

Take one item with five values, at seconds 0 to 4 of some minute inside the period, and a server that returns at most three values per item. Under the present lines `ReadRaw` returns the values for seconds 0, 1 and 2, `total` is 3, and an overall `S_FALSE` makes the import partial. Under the new lines the item is asked for again from second 2, and the answer holds seconds 2, 3 and 4 with `S_OK`. The item ends up with five values, `total` is 5, and this item no longer makes the import partial.

One alternative is to divide the period into fixed slices, such as hours, before the first read. I reject it because the right slice length depends on the sample rate and on the server's limit, and because it would multiply the calls for servers that answer in one go. Following the item's own code costs an extra call only where the server has said that something is missing. When no item carries that code, the single read stays the only one.

Each continuation reads one item by itself. Items are cut at different times, because a fast parameter reaches the limit earlier than a slow one. A common restart time would have to be the earliest of them, and the other items would then receive values that they already hold. `ReadHistoryRest` therefore takes one server handle and one item, and leaves the remaining items alone.

The restart time is the last time stamp held, not the tick after it. Several samples can share one stamp, and the cut may fall between them, so starting one tick later could lose some. The price is that the boundary samples arrive twice. `AppendHistoryPart` deals with that by dropping the held samples at the end whose stamp equals the first stamp of the new part. If a server treats the start as exclusive, the stamps differ and nothing is dropped, so the boundary sample survives in both cases.

The loop has to end whatever the server sends. I know that the import is also driven by a fuzz target, so an answer that claims more data forever is a realistic input. A further read happens only if the last stamp lies after the start of the previous read and before the end of the period. The start therefore grows strictly with every call. If the last stamp does not advance, the function returns false and the values already held stay.

That rule has one visible consequence. A server that returns a single value per call keeps returning the boundary sample, so the loop stops and the import is partial. The same happens if more samples share one stamp than fit into an answer. I accept this, since the alternative is to step over the stamp and silently lose samples, while a partial result is honest.

A failed continuation should not cost the user the first part. With the first read a failure code raises through `OleCheck`, and that stays. For a later read, a failure of the call or of the item makes `ReadHistoryRest` return false, which sets `partial`. Raising there would turn an import that stores its first part today into one that stores nothing. An answer with the wrong number of items or codes is different: it is malformed, and `CheckCount` stops the import as it does for the first read.

The meaning of `partial` needs care, because a server that cuts an item probably returns `S_FALSE` for the whole call. If that alone still set the flag, an import completed by further reads would be reported as partial. `OnlyCutOff` separates the cases: it is true when at least one item is cut off and all the others are `S_OK`. An `S_FALSE` accompanied by a failed item, by another success code, or by `S_OK` for each item sets the flag as before. In the other direction, a cut item whose rest cannot be read now sets the flag even if the overall code was `S_OK`.

`ReadRaw` takes its two times by non-const reference, so a server may write the times it actually used back into them. I therefore keep the period as plain file times in `startTime` and `endTime` and build new `TOPCHDATime` values for each continuation. Reusing `start` and `end` could shift the end of the period without anyone noticing.

The three arrays of an item may be uneven, and the present `countOf` lambda reads them only as far as all three go. The continuation needs the same count, so the lambda becomes the function `ValueCount`. Before two parts are joined, each is trimmed to that count. Without the trim, one surplus time stamp in the first part would pair each later value with the wrong time.

Further reads can make the download much longer, so cancelling must work between them. The check that now stands inside the value loop moves into `checkCancelled`, and both the value loop and `ReadHistoryRest` call it. It raises the same `SOPCHistorianInterrupted` text. At that point nothing has been written, because the continuation comes before the rows are even built.

A test should use a history server with a limit and pin down the five-value example: all five rows stored, and a true result from `ImportHistorianData` when each parameter got its handle. Further cases are two samples with one stamp on both sides of the cut, a server that repeats the same cut answer, a continuation that fails, and a cancel between two reads. The repeated and failed answers should give false with the first part stored, and the cancelled import should raise and store nothing. A run without a cut should still make exactly one `ReadRaw` call.

@@ -5,8 +5,9 @@
  * end takes all of it back in one step. A shutdown notice comes in through a separate sink object
  * and is carried out on the main thread, where it puts the device in panic and stops polling. The
  * history import has its own thread and its own HDA connection, and talks to the main thread
- * through queued calls. The destructor relies on this split: it cuts off the sink, stops polling,
- * then cancels and joins the import before the members go.
+ * through queued calls; an item the server cuts off at its own limit is read on in further calls.
+ * The destructor relies on this split: it cuts off the sink, stops polling, then cancels and joins
+ * the import before the members go.
  */
 #include "comm/DeviceOPCUnit.h"
 
@@ -80,6 +81,9 @@
 // The largest update rate: the group's cache is refreshed as the server sees fit.
 constexpr uint32_t kUpdateRate = 0xFFFFFFFFu;
 constexpr uint32_t kLocaleNeutral = 0x7F;
+// The HDA success code of an item whose values were cut off at the server's own limit: the period
+// holds more of them.
+constexpr HRESULT kHistoryMoreData = 0x40041003;
 
 // A function-local static is built on first use, so the shell can be registered at any point of
 // program start without depending on initialisation order.
@@ -175,6 +179,82 @@
   // Callers pair results with parameters by index, so a shorter array would be read past its end
   // and a count mismatch has to stop the operation.
   if (aCount != aExpected) throw EOleSysError(E_FAIL);
+}
+
+// An instant given by its file time, in the form a history read takes.
+TOPCHDATime HistoryTime(int64_t aFileTime) {
+  TOPCHDATime time;
+  time.ftTime = aFileTime;
+  return time;
+}
+
+// The three arrays of an item are parallel; a server that sends them uneven is read as far as
+// all three go.
+size_t ValueCount(const TOPCHDAItem& aItem) {
+  return std::min({aItem.pftTimeStamps.size(), aItem.pdwQualities.size(), aItem.pvDataValues.size()});
+}
+
+void TrimHistoryValues(TOPCHDAItem& aItem, size_t aCount) {
+  aItem.pftTimeStamps.resize(aCount);
+  aItem.pdwQualities.resize(aCount);
+  aItem.pvDataValues.resize(aCount);
+}
+
+// True when some items were cut off and nothing else is wrong with the answer.
+bool OnlyCutOff(const std::vector<HRESULT>& aErrors) {
+  bool cutOff = false;
+  for (HRESULT error : aErrors) {
+    if (error == kHistoryMoreData)
+      cutOff = true;
+    else if (error != S_OK)
+      return false;
+  }
+  return cutOff;
+}
+
+// Joins the next part of an item's values to those held.
+void AppendHistoryPart(TOPCHDAItem& aItem, TOPCHDAItem aPart) {
+  TrimHistoryValues(aPart, ValueCount(aPart));
+  if (aPart.pftTimeStamps.empty()) return;
+  // The part begins at the last stamp held, so the samples of that stamp come again and replace
+  // the held ones. A server that leaves them out begins with a later stamp, and they stay.
+  size_t kept = ValueCount(aItem);
+  while (kept > 0 && aItem.pftTimeStamps[kept - 1] == aPart.pftTimeStamps.front()) --kept;
+  TrimHistoryValues(aItem, kept);
+  aItem.pftTimeStamps.insert(aItem.pftTimeStamps.end(), aPart.pftTimeStamps.begin(), aPart.pftTimeStamps.end());
+  aItem.pdwQualities.insert(aItem.pdwQualities.end(), aPart.pdwQualities.begin(), aPart.pdwQualities.end());
+  aItem.pvDataValues.insert(aItem.pvDataValues.end(), aPart.pvDataValues.begin(), aPart.pvDataValues.end());
+}
+
+// Reads on an item that was cut off until the server has no more of it. The times are file times;
+// aCheckCancelled raises when the import is to end. False when the rest could not be had: what
+// came until then stays in aItem.
+bool ReadHistoryRest(IOPCHDA_SyncRead& aSyncRead, uint32_t aServerHandle, int64_t aStart, int64_t aEnd,
+                     const std::function<void()>& aCheckCancelled, TOPCHDAItem& aItem) {
+  int64_t start = aStart;
+  for (;;) {
+    aCheckCancelled();
+    const size_t held = ValueCount(aItem);
+    if (held == 0) return false;
+    // Each read must start later than the one before, so a server that repeats itself cannot
+    // keep the import here for ever.
+    const int64_t last = aItem.pftTimeStamps[held - 1];
+    if (last <= start || last >= aEnd) return false;
+    start = last;
+    // Made anew for each read, since the server may write into them.
+    TOPCHDATime from = HistoryTime(start);
+    TOPCHDATime to = HistoryTime(aEnd);
+    std::vector<TOPCHDAItem> parts;
+    std::vector<HRESULT> errors;
+    const HRESULT read = aSyncRead.ReadRaw(from, to, 0, false, {aServerHandle}, parts, errors);
+    // A failure here does not raise: the values already received are still worth storing.
+    if (FAILED(read)) return false;
+    CheckCount(parts.size(), 1);
+    CheckCount(errors.size(), 1);
+    if (FAILED(errors[0])) return false;
+    AppendHistoryPart(aItem, std::move(parts[0]));
+    if (errors[0] != kHistoryMoreData) return read == S_OK;
+  }
 }
 
 }  // namespace
@@ -506,33 +586,38 @@
   bool partial = aHandles.size() < parameters.size();
 
   // The period's instants as UTC time values.
-  TOPCHDATime start;
-  start.ftTime = UnixMsToFileTime(aStart);
-  TOPCHDATime end;
-  end.ftTime = UnixMsToFileTime(aEnd);
+  const int64_t startTime = UnixMsToFileTime(aStart);
+  const int64_t endTime = UnixMsToFileTime(aEnd);
+  TOPCHDATime start = HistoryTime(startTime);
+  TOPCHDATime end = HistoryTime(endTime);
   std::vector<uint32_t> serverHandles;
   for (const auto& pair : aHandles) serverHandles.push_back(pair.second);
   std::vector<TOPCHDAItem> items;
   std::vector<HRESULT> errors;
   // The 0 sets no limit on the number of values and false leaves out bounding values, so the whole
-  // period arrives in one answer.
+  // period arrives in one answer unless the server has a limit of its own.
   const HRESULT read = OleCheck(syncRead->ReadRaw(start, end, 0, false, serverHandles, items, errors));
   // A success code other than S_OK says that not all items were read in full, which is reported as
-  // a partial import and not as an error.
-  if (read != S_OK) partial = true;
+  // a partial import and not as an error. Items that were merely cut off are read on below and
+  // make the import partial only if that fails.
+  if (read != S_OK && !OnlyCutOff(errors)) partial = true;
   CheckCount(items.size(), aHandles.size());
   CheckCount(errors.size(), aHandles.size());
 
-  // The three arrays of an item are parallel; a server that sends them uneven is read as far as
-  // all three go.
-  auto countOf = [](const TOPCHDAItem& aItem) {
-    return std::min({aItem.pftTimeStamps.size(), aItem.pdwQualities.size(), aItem.pvDataValues.size()});
+  const auto checkCancelled = [&] {
+    if (ImportCancelled(*aProgress)) throw std::runtime_error(LoadResString(SOPCHistorianInterrupted));
   };
+  // One item at a time, because each was cut off at a time of its own.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (errors[i] != kHistoryMoreData) continue;
+    if (!ReadHistoryRest(*syncRead, serverHandles[i], startTime, endTime, checkCancelled, items[i])) partial = true;
+  }
+
   int total = 0;
   // The sum is capped at the largest int: if only 10 are left below 0x7FFFFFFF and an item has 25
   // values, 10 are added.
   for (size_t i = 0; i < items.size(); ++i)
-    if (SUCCEEDED(errors[i])) total += static_cast<int>(std::min<size_t>(countOf(items[i]), 0x7FFFFFFF - total));
+    if (SUCCEEDED(errors[i])) total += static_cast<int>(std::min<size_t>(ValueCount(items[i]), 0x7FFFFFFF - total));
   TImportProgress progress(aProgress);
   progress.Reinitialize(LoadResString(SOPCHistorianProcessing), total);
 
@@ -544,11 +629,11 @@
     if (FAILED(errors[i])) continue;
     TOPCParameter& parameter = *aHandles[i].first;
     const TOPCHDAItem& item = items[i];
-    for (size_t v = 0; v < countOf(item); ++v) {
+    for (size_t v = 0; v < ValueCount(item); ++v) {
       // Counted before the quality checks, because the total includes the values that are skipped
       // below.
       progress.Step();
-      if (ImportCancelled(*aProgress)) throw std::runtime_error(LoadResString(SOPCHistorianInterrupted));
+      checkCancelled();
       const int64_t ms = FileTimeToUnixMs(item.pftTimeStamps[v]);
       // Rounds down to the second, also before 1970: 1234567 gives 1234000, and -1 gives -1000. A
       // single remainder would turn -1 into 0, since the remainder of a negative number is
